ImgListResolutions can give a wrong list of x and y dpi pairs when the resolutions come from the rdmDstResolutionBoth options. A square resolution such as 1200 x 1200 is left out when the option before it is 1200 x 600, although the user can select it. A square resolution can also appear twice when another one stands between its two options. The pair list should hold each selectable square resolution once, whatever the order of the options, and counting and filling should agree. The list of resolution codes should stay as it is. Callers use these answers to offer resolutions, so a missing one cannot be chosen.

The fault is in the loop over the rdmDstResolutionBoth options in CollectResolutions. For a pair list, the loop passes on only rows whose xDpi equals yDpi, and it tries to suppress repeats by comparing each row with lastX and lastY. Those two variables hold the dpi values of the previous option that was not excluded, which is not necessarily the last pair that was listed. They are updated after every such row, including a row of unequal dpi that the pair list never takes.

The comparison itself is also too strict. A row is added only when xDpi differs from lastX and yDpi differs from lastY, so sharing a single axis with the previous row is enough to suppress it. Take options that resolve to 600 x 600, 1200 x 600 and 1200 x 1200, none of them excluded. The first is listed. The second is not square, but it leaves lastX at 1200 and lastY at 600. The third is then dropped because its xDpi equals lastX, so the list holds only 600 x 600. With the new lines the second row leaves no trace, and the list holds 600 x 600 and 1200 x 1200.

The opposite error comes from remembering only one row. For 600 x 600, 1200 x 1200 and then another code that is also 600 x 600, the third row differs from the second on both axes, so today the answer has three entries and 600 x 600 appears twice. The new lines give two entries, in the order in which the resolutions first occur. Two adjacent options with the same square dpi give one entry today, and they still do.

Changing the && to || and updating lastX and lastY only for listed rows would cure the first example but not the second, because the memory would still be one pair deep. Searching the caller's buffer for an earlier pair does not work either. The counting pass has no buffer, and a fill pass that has run out of capacity no longer stores what it meets. The two passes could then disagree on the number of entries, and a caller that sizes its buffer from the count depends on them agreeing. One caller in the UI does ask for a count in pair mode with a null buffer.

I therefore let ResolutionSink remember the pairs it has taken. The memory is filled before the check of out and capacity, so counting and filling recognise the same repeats, and pairs beyond the capacity are remembered as well. The capacity check around the writes stays where it is. A linear search is adequate, since a printer offers probably a handful of resolutions, and a small vector that lives for one call is cheaper to understand than walking the earlier options again and re-evaluating their exclusion rules.

The repeat check applies only when mode is not IMG_RESOLUTION_CODES. Two different codes may stand for the same dpi, and a code list has to keep both, so that path goes straight on to the existing write and count. Because the check sits in Add, it holds for every pair handed to the sink, not just for those of this loop. I expect the other sources to supply distinct pairs already, so their answers should probably not change.

I keep the rule that a pair list contains only rows of equal x and y. It is an explicit condition in the loop, and applications may rely on it. If no pair is taken at all, the function still returns false and the list goes to its fallback, exactly as it does now.

A test should use an rdmDstResolutionBoth list in which 1200 x 600 precedes 1200 x 1200 and expect both square pairs around it. A second case should separate two options of the same square dpi by a different one and expect that pair once. Both should compare the count from a null buffer with the result of a fill, try a capacity smaller than the list, and check that code mode still returns one entry per selectable option.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/free_size.h"
 #include "config/resource_strings.h"
@@ -302,13 +304,25 @@
 
 namespace {
 
-// Collects resolution entries into a bounded buffer (or only counts them).
+// Collects resolution entries into a bounded buffer (or only counts them). A pair list takes each pair
+// once, where it first comes; a code list takes every code, for two codes may stand for the same dpi.
 struct ResolutionSink {
   LONG* out;
   int capacity;
   int mode;
   int n = 0;
+  // The pairs taken so far, those beyond the capacity too: a counting pass has no buffer to search, and
+  // both passes must tell the same repeats.
+  std::vector<std::pair<LONG, LONG>> taken = {};
+  // Remembers a pair; false when it was taken before.
+  bool TakePair(LONG x, LONG y) {
+    const std::pair<LONG, LONG> pair(x, y);
+    if (std::find(taken.begin(), taken.end(), pair) != taken.end()) return false;
+    taken.push_back(pair);
+    return true;
+  }
   void Add(LONG a, LONG b) {
+    if (mode != IMG_RESOLUTION_CODES && !TakePair(a, b)) return;
     if (out && n < capacity) {
       if (mode == IMG_RESOLUTION_CODES) {
         out[n] = a;
@@ -352,7 +366,8 @@
     const ENUM_SYMBOL* e = Symbol(sid::rdmDstResolutionBoth, o);
     if (!e || !ImgFindResolutionRow(DWORD(e->second))) return false;
   }
-  DWORD lastX = 0, lastY = 0;
+  // A pair list holds the rows of equal x and y only; a row of unequal ones is passed over and has no say
+  // in which of the others are listed. The sink leaves out the repeats.
   for (IMG_REF o = ImgNodeOptions(both); o; o = ImgNext(o)) {
     if (!all && RuleIsOptionExcluded(ctx, both, ImgOptionValue(o))) continue;
     DWORD code = DWORD(Symbol(sid::rdmDstResolutionBoth, o)->second);
@@ -360,10 +375,8 @@
     if (codes) {
       sink.Add(LONG(code), 0);
     } else if (r->xDpi == r->yDpi) {
-      if (r->xDpi != lastX && r->yDpi != lastY) sink.Add(LONG(r->xDpi), LONG(r->yDpi));
-    }
-    lastX = r->xDpi;
-    lastY = r->yDpi;
+      sink.Add(LONG(r->xDpi), LONG(r->yDpi));
+    }
   }
   return sink.n > 0;
 }
